Several tests of the ECG replay spell out the same steps by hand. Two of them work out the expected display values with their own loop over the filter chain, and the loops differ in how they split and read the samples. Leaving a finished replay through the end alert, and leaving the page with the back button, are each written out twice as well. Please have each of these sequences stated once and shared by the tests that need it, so that a change to the replay does not have to be followed in several copies. The existing checks must all stay.

The test of the newest-first display list and the test of the second replay both need the same thing: the list that the filter chain gives for a text of samples. Each of them calls resetEcgChain() on its own DisplayFilters object, declares a vector named want, and inserts every result of ecgProcessSample(ecgBiquadFilter(...)) at the front. The rule that the page is measured against therefore exists twice, and a reader has to compare the loops to see that they mean the same.

The two loops are not written alike, either. The first one calls splitSamples(text) inside the loop and takes element i of the result, so with 400 samples it splits the whole text 400 times and builds 160,000 strings to use 400 of them. It also repeats the literal 400 as its loop bound. The second one splits once, but it reads each sample with std::stoi, while the first one uses the page's own sampleValue.

Today that last difference has no effect on the result. For a sample such as "-960" both readings give -960, so the chain receives the same integer. They part on unusual text: for an empty sample std::stoi throws std::invalid_argument, whereas sampleValue is documented to read it as 0. An expectation about the page should use the page's reading, so the shared version uses sampleValue.

I put the calculation into a static fixture function, expectedDisplay, that takes the chain and the sample text. It resets the chain, splits the text once, feeds each sample once and in order, and returns the list with the newest value first. For the 400-sample text the old loop and the new function both return 400 values, but the function makes one split instead of 400. For samplesText(5) both return five values, and the fifth sample's value is at index 0.

The chain is a parameter because the two tests start from different states. One uses a newly constructed DisplayFilters, and the other uses a copy of the shared one, whose counter and scale carry on from the first replay. Creating the object inside the function would lose that distinction. I pass it by reference, so the caller's object moves on exactly as it does in the present loops. The second-replay test probably looks at the counter of expected further on, and a by-value parameter would leave that counter where the copy was taken.

The reset moves into the function because both tests do it immediately before feeding, and the page is meant to do the same when its display starts. The order matters in the second-replay test: the copy still has to be taken before the second page opens, and the comment that says so stays next to the copy. The remark that 400 values stay below the 699 that the array holds belongs to the first test alone, so it stays there, while the explanation of the feeding order goes with the function.

The other repetition is in leaving the page. Two tests press the first action of the end alert and advance the clock by one second, and two tests tap backButton and advance by the same second. I give each way out a fixture function, leaveByAlert and leaveByBack. Both finish by checking that home presents nothing any more, which three of the four places already do. The fourth, in the second-replay test, gains that check. It should hold there, because the test that ends recordings of several lengths already expects it after the same button.

In leaveByAlert I fetch the alert through shownAlert and assert that it exists before pressing it. The second-replay test currently dereferences the result of shownAlert(first) directly, so a missing alert would crash the test program there instead of failing one test. An ASSERT_TRUE inside a void function returns from that function only, so the calling test goes on after the failure. That is acceptable, since the failure is still recorded. In the test with several recording lengths the alert is still the presented controller at that point, so fetching it again gives the same object.

I considered a single function for leaving with a parameter for the button, but the two ways out share only the one-second advance and the final check. Two short functions with plain names read better at the call sites than a flag would. I also keep the waiting time at one second in both, so the virtual clock stands at the same instant as before when each test continues.

No new test is needed, because the existing ones already exercise the shared functions. What they have to keep pinning down is the complete list compared with page->array, for a fresh chain over 80 ticks and for a carried-over chain after one tick, and the closed page after each way out. The helpers call nothing that these tests do not already use, so the includes can stay as they are.

@@ -74,6 +74,33 @@
   }
   std::shared_ptr<ui::AlertController> shownAlert(const std::shared_ptr<ECGVideoController>& p) {
     return std::dynamic_pointer_cast<ui::AlertController>(p->presentedViewController());
+  }
+  // The display list a replay of the text gives through `chain`, newest first as in the page's
+  // array. The chain's histories are reset as at the start of a display. The chain keeps state, so
+  // each sample is fed once and in order: through ecgBiquadFilter() first, and its result through
+  // ecgProcessSample(). The caller's chain moves on with the samples.
+  static std::vector<int64_t> expectedDisplay(DisplayFilters& chain, const std::string& text) {
+    chain.resetEcgChain();
+    std::vector<int64_t> out;
+    for (const auto& sample : ECGVideoController::splitSamples(text)) {
+      const int32_t raw = ECGVideoController::sampleValue(sample);
+      out.insert(out.begin(), chain.ecgProcessSample(chain.ecgBiquadFilter(raw)));
+    }
+    return out;
+  }
+  // Leaves a finished replay with the end alert's first button; the page must be gone after it.
+  void leaveByAlert(const std::shared_ptr<ECGVideoController>& page) {
+    auto alert = shownAlert(page);
+    ASSERT_TRUE(alert);
+    alert->pressAction(0);
+    env.advance(1);
+    EXPECT_FALSE(home->presentedViewController());
+  }
+  // Leaves with the back button, tapped as a finger would; the page must be gone after it.
+  void leaveByBack(const std::shared_ptr<ECGVideoController>& page) {
+    EXPECT_TRUE(driver.tap(page->backButton));
+    env.advance(1);
+    EXPECT_FALSE(home->presentedViewController());
   }
 };
 
@@ -115,9 +142,7 @@
     const auto frame = page->array;
     env.advance(1);
     EXPECT_EQ(page->array, frame);
-    alert->pressAction(0);
-    env.advance(1);
-    EXPECT_FALSE(home->presentedViewController());
+    leaveByAlert(page);
   }
 }
 
@@ -149,16 +174,8 @@
   DisplayFilters expected;
   // The expected values come from a separate instance, while the page uses the shared one, so the
   // two agree only if the shared filters are still fresh when this test starts.
-  expected.resetEcgChain();
-  std::vector<int64_t> want;
-  for (int i = 0; i < 400; ++i) {
-    const int32_t raw = ECGVideoController::sampleValue(ECGVideoController::splitSamples(text)[i]);
-    // Each sample goes through ecgBiquadFilter() first and its result through ecgProcessSample().
-    // The chain keeps state, so the samples must be fed once each and in order; inserting at the
-    // front then gives the order of the page's array. 400 values stay below the 699 the array
-    // holds, so none drops out.
-    want.insert(want.begin(), expected.ecgProcessSample(expected.ecgBiquadFilter(raw)));
-  }
+  // 400 values stay below the 699 the page's array holds, so none drops out.
+  const auto want = expectedDisplay(expected, text);
   auto page = open(row(), &text);
   env.advance(80 * ECGVideoController::kTickSeconds);  // the 400 samples, one pass
   EXPECT_EQ(page->array, want);
@@ -168,16 +185,12 @@
   auto first = openWith(500);
   env.advance(100 * ECGVideoController::kTickSeconds);
   ASSERT_TRUE(first->endAlert);
-  shownAlert(first)->pressAction(0);
-  env.advance(1);
+  leaveByAlert(first);
   // What the chain gives from here: the histories reset, the counter and the scale kept.
   DisplayFilters expected = *DisplayFilters::shared();
   // The filters in expected are a copy, so feeding them leaves the shared chain alone. The copy
   // has to be taken before the second page opens, because playing moves the shared state on.
-  expected.resetEcgChain();
-  std::vector<int64_t> want;
-  for (const auto& s : ECGVideoController::splitSamples(samplesText(5)))
-    want.insert(want.begin(), expected.ecgProcessSample(expected.ecgBiquadFilter(std::stoi(s))));
+  const auto want = expectedDisplay(expected, samplesText(5));
   auto second = openWith(500);
   env.advance(ECGVideoController::kTickSeconds);
   EXPECT_EQ(second->array, want);
@@ -195,9 +208,7 @@
   EXPECT_FALSE(page->endAlert);
   EXPECT_TRUE(driver.screenContains(L("groud_Abnormal")));
   EXPECT_TRUE(driver.screenContains(L("week_sun") + " 05 / 14:07"));
-  EXPECT_TRUE(driver.tap(page->backButton));
-  env.advance(1);
-  EXPECT_FALSE(home->presentedViewController());
+  leaveByBack(page);
 }
 
 TEST_F(EcgReplay, AnEmptyFilePlaysOneZeroSampleAndEndsAfterTheFirstTick) {
@@ -300,9 +311,7 @@
   EXPECT_EQ(page->originalView->cunrrentPoint(), last);
   env.advance(5);
   EXPECT_EQ(page->array, last);
-  EXPECT_TRUE(driver.tap(page->backButton));
-  env.advance(1);
-  EXPECT_FALSE(home->presentedViewController());
+  leaveByBack(page);
 }
 
 TEST_F(EcgReplay, TheInfoButtonOpensTheEcgHelpWhilePlaybackGoesOn) {
